The benchmark's slice length is a hand-computed copy of a sixteenth of the loop length, and the stereo channel count is repeated as a bare 2. State each fact once, so resizing the loop cannot leave the slice behind. Today's benchmark workloads must stay the same.

The two input sizes are independent literals: `kSlice` is 5512 and `kLoop` is 88200. Only a comment ties them together, by showing the division and asking the reader to change both. The compiler cannot enforce that. The comment above `BM_Gate` has the same weakness, because it spells out the product 176400, which is right only for the present loop. The channel count is also a literal 2 in the item count of `runEffect`, in the gate's `count`, and in the constructor calls of `BM_Normalize` and `BM_Pitch`.

Suppose someone sets `kLoop` to 96000, which is two seconds at 48 kHz. Under the present lines `kSlice` stays 5512, although a sixteenth of the loop is now 6000, so the slice benchmarks quietly measure the wrong size. The gate gets the correct count of 192000, but its comment still says 176400. If `kSlice` is instead written as `kLoop / 16`, it becomes 6000 without further action. At today's size, integer division turns 5512.5 into 5512, which is exactly the current literal, and `kLoop` written as `2 * 44100` is still 88200.

For the channel count I want a named `kChannels`. `runEffect` needs it, so it has to be declared before that function, and I place the two sizes beside it so that all the input dimensions are together. I make it an `int` because the effects declare their `channels` as `int`. In the products with `n` and `kLoop` it converts to `size_t`, and since it is a positive constant the value is safe. The gate still receives 176400, and a slice pass still counts 11024 items. I drop the product from the gate comment but keep the explanation that `count` spans both channels, because that is easy to get wrong.

`kChannels` is not a switch for mono runs. `runEffect` passes a left and a right channel in any case, and the other effects rely on their own default of 2, so the comment on the constant should say that it describes the fixed stereo input. I leave the literals that are effect settings, such as `repeats = 2`, because they only happen to have the same value. No new test is needed. It is enough to check that the file compiles and that the constants still evaluate to 88200, 5512 and 2, since the benchmarks' inputs depend on them.

@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace {
+// Frames per channel: two seconds at 44.1 kHz, and one sixteenth of that, rounded down.
+constexpr size_t kLoop = 2 * 44100;
+constexpr size_t kSlice = kLoop / 16;
+// The input is always stereo: runEffect passes a left and a right channel.
+constexpr int kChannels = 2;
+
 // A sine of amplitude 20000 that advances 0.01 radian per frame, so one period is about 628
 // frames, or 70 Hz at 44.1 kHz.
 std::vector<double> signal(size_t n, double phase)
@@ -43,24 +49,19 @@
     }
     // Counts the input samples of both channels, so the rate stays tied to the input even when an
     // effect returns another length.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * n));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kChannels * n));
 }
 
-// One sixteenth of kLoop: 88200 / 16 is 5512.5, cut to whole frames. Change the two together.
-constexpr size_t kSlice = 5512;
-constexpr size_t kLoop = 88200;
-
-// The count covers the samples of both channels together, 176400, while runEffect takes frames per
-// channel.
-void BM_Gate(benchmark::State& s) { SliceGateTransformer e; e.count = 2 * kLoop; runEffect(s, e, kLoop); }
-void BM_Normalize(benchmark::State& s) { SliceNormalizeTransformer e(1.0, 2); runEffect(s, e, kLoop); }
+// The count covers both channels together, while runEffect takes frames per channel.
+void BM_Gate(benchmark::State& s) { SliceGateTransformer e; e.count = kChannels * kLoop; runEffect(s, e, kLoop); }
+void BM_Normalize(benchmark::State& s) { SliceNormalizeTransformer e(1.0, kChannels); runEffect(s, e, kLoop); }
 void BM_Fade(benchmark::State& s) { SliceFadeTransformer e; e.length = 4000; runEffect(s, e, kSlice); }
 void BM_Tremolo(benchmark::State& s) { SliceTremoloTransformer e; e.depth = 1; e.periods = 4; runEffect(s, e, kSlice); }
 void BM_BitCrush(benchmark::State& s) { SliceBitCrushTransformer e; runEffect(s, e, kSlice); }
 void BM_DownSample(benchmark::State& s) { SliceDownSampleTransformer e; e.blockSize = 8; runEffect(s, e, kSlice); }
 void BM_Retrigger(benchmark::State& s) { SliceRetriggerTransformer e; e.repeats = 2; runEffect(s, e, kSlice); }
 void BM_Tapestop(benchmark::State& s) { SliceTapestopTransformer e; runEffect(s, e, kSlice); }
-void BM_Pitch(benchmark::State& s) { SlicePitchTransformer e(-7, 2); runEffect(s, e, kLoop); }
+void BM_Pitch(benchmark::State& s) { SlicePitchTransformer e(-7, kChannels); runEffect(s, e, kLoop); }
 // Four beats at 110 per minute last 4 * 60 / 110, about 2.18 s, against the 2 s of the input, so
 // the target differs from the length that goes in.
 void BM_Bpm(benchmark::State& s) { SliceBpmTransformer e; e.targetLength = SliceBpmTransformer::lengthOfBeats(4, 110); runEffect(s, e, kLoop); }
